The brute-force checks of the chart's point store run on a single series length, 12 345 points, which ends partway through a block and partway through a chunk. Its pairs of equal x also never straddle a chunk boundary. An off-by-one where storage has just filled up, or in a search for an x shared by neighbouring chunks, could therefore slip through. Please cover series that end just before, at and just after the 64, 1024 and 4096 point boundaries, a series of one point, and a long run of equal x that reaches across chunks. The existing checks should keep their current data.

ChartPoints keeps its points in chunks of kChunkPoints, which is 1024, and summarises y over blocks of kFanOut, which is 64, then over 64 of those blocks, and so on. Only complete blocks have a stored extent; an incomplete one lives in a running value. The states most likely to hide an off-by-one are therefore the ones where a block or chunk is one point short, has just filled, or has just been followed by a new one.

The sample series does not end in any of those states. sampleSeries always loops to 12345, and 12345 is 12288 plus 57. Since 12288 is a multiple of 64, of 1024 and of 4096, the series always ends 57 points into a new block and a new chunk. rangeExtentsMatchBruteForce builds its store from that series, so the extent it asks for without arguments is only ever that of a store with 57 points left over.

Equal x has a similar hole. In sampleSeries x stays put on indices divisible by 97, so points 96 and 97 share an x, as do 193 and 194. For such a pair to straddle a chunk boundary, a multiple of 97 would also have to be a multiple of 1024. 97 is prime and does not divide 1024, so the first common multiple is 97 times 1024, far beyond the end of the series. A lookup that has to find the start of a run in one chunk and its end in another is never exercised by this data.

For the lengths, I give sampleSeries a count that defaults to 12345. The generator has a fixed seed and the loop is otherwise unchanged, so a smaller count yields exactly the first points of the same series. Callers that pass nothing get the same 12 345 points as before, which keeps the existing comparisons on their present data. The comment above the function has to say that it now returns a leading part of one fixed series. A second generator would work too, but it would duplicate the random walk for no gain.

The rows take their lengths from kFanOut, kChunkPoints and kFanOut squared rather than from literals, so they follow the constants if someone tunes them. With today's values they are 63, 64, 65, 1023, 1024, 1025, 4095, 4096 and 4097, plus a row with one point. For the row with 64 points, sampleSeries returns indices 0 to 63 and the first block is exactly complete; without the count the same call can only return all 12 345 points, so that state is unreachable from this helper.

For each length I compare the point at every index, the extent of every prefix, and the extent of the whole store. The expected minimum and maximum are carried along in the loop, which avoids rescanning the prefix each time. I compare the extents with == inside QVERIFY, because QCOMPARE on floats is a fuzzy comparison and both sides only choose among identical float values. The range passed to yExtent is always 0 to i + 1, which meets its requirement that begin lies below end and end does not exceed the size.

The searches are checked wherever x rises from one point to the next. At such an index i, upperBound of the previous x and lowerBound of the new x must both be i. After the loop, upperBound of the last x must equal the size, which matters most when the last chunk is just full. In the row with one point the loop never sees a rise, so that final check is the one that covers its search.

The run of equal x gets its own small series, because bending sampleSeries to include it would change the data under the existing rows. Its 3072 points have x 0 up to index 1022, x 1 from 1023 to 2048, and x 2 after that. The run thus takes the last point of the first chunk, the whole second chunk and the first point of the third. The y value is the index itself, so the expected extremes can be read off directly and are exact in float.

On that series lowerBound(1.0) must be 1023 and upperBound(1.0) must be 2049. decimate(1.0, 1.0, 10) must return one summary from index 1023 to 2048 with the same two numbers as its y extremes, since the header promises a single column when both ends are equal. I also split 0 to 2 into two columns. Their width is exactly 1, so the first must end at 1022 and the second must hold 1023 to 3071, with no rounding involved.

I leave decimate out of the length rows. Its column bounds are floating-point values, and what I want to pin down there is storage and search, not binning. All the new expectations follow from the contract in the header, so they should hold for the store as it stands. I still have to run them to confirm that.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// 12 345 points (three levels of extents): x rises by 1/60 with runs of equal x and one gap from
-// 100 to 150 minutes; y is a random walk with a few spikes.
-std::vector<ChartPoint> sampleSeries() {
+// The first `count` points of one fixed series. In full it has 12 345 points (three levels of
+// extents): x rises by 1/60 with runs of equal x and one gap from 100 to 150 minutes; y is a
+// random walk with a few spikes.
+std::vector<ChartPoint> sampleSeries(int count = 12345) {
     // A fixed seed of 7 makes every run build the same series, so a failing row can be repeated
     // exactly and the brute force and the store always see identical points.
     std::mt19937 random(7);
@@ -37,7 +38,7 @@
     std::vector<ChartPoint> points;
     double x = 0.0;
     double y = 25.0;
-    for (int i = 0; i < 12345; ++i) {
+    for (int i = 0; i < count; ++i) {
         // x stays put on every index divisible by 97 (0, 97, 194, …), so point 97 shares the x of
         // point 96 and so on; these pairs of equal x test how ties fall into columns and bounds.
         if (i % 97 != 0) {
@@ -127,7 +128,10 @@
   private slots:
     void decimationMatchesBruteForce_data();
     void decimationMatchesBruteForce();
+    void runOfEqualXReachesAcrossChunks();
     void rangeExtentsMatchBruteForce();
+    void lengthsAtBlockAndChunkEdges_data();
+    void lengthsAtBlockAndChunkEdges();
     void keepsAscendingOrderAndDropsPointsThatAreNotNumbers();
     void gapsLieBetweenPointsOnceEachAndGoWithClear();
     void memoryPerPointStaysWithinSixteenBytes();
@@ -189,6 +193,33 @@
     }
 }
 
+void ChartPointsTest::runOfEqualXReachesAcrossChunks() {
+    // x is 1 from the last point of the first chunk to the first point of the third; y is the index.
+    const std::size_t begin = ChartPoints::kChunkPoints - 1;
+    const std::size_t end = 2 * ChartPoints::kChunkPoints + 1;
+    const std::size_t count = 3 * ChartPoints::kChunkPoints;
+    ChartPoints store;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = i < begin ? 0.0 : (i < end ? 1.0 : 2.0);
+        QVERIFY(store.append(x, static_cast<double>(i)));
+    }
+    QCOMPARE(store.lowerBound(1.0), begin);
+    QCOMPARE(store.upperBound(1.0), end);
+
+    const std::vector<ColumnSummary> run = store.decimate(1.0, 1.0, 10);
+    QCOMPARE(run.size(), std::size_t{1});
+    QCOMPARE(run[0].firstIndex, begin);
+    QCOMPARE(run[0].lastIndex, end - 1);
+    QCOMPARE(run[0].minY, static_cast<float>(begin));
+    QCOMPARE(run[0].maxY, static_cast<float>(end - 1));
+    // Two columns of width 1: the whole run belongs to the second, together with x 2.
+    const std::vector<ColumnSummary> halves = store.decimate(0.0, 2.0, 2);
+    QCOMPARE(halves.size(), std::size_t{2});
+    QCOMPARE(halves[0].lastIndex, begin - 1);
+    QCOMPARE(halves[1].firstIndex, begin);
+    QCOMPARE(halves[1].lastIndex, count - 1);
+}
+
 void ChartPointsTest::rangeExtentsMatchBruteForce() {
     const std::vector<ChartPoint> points = sampleSeries();
     const ChartPoints store = storeOf(points);
@@ -224,6 +255,43 @@
     const YExtent all = *store.yExtent();
     QCOMPARE(all.min, store.yExtent(0, store.size()).min);
     QCOMPARE(all.max, store.yExtent(0, store.size()).max);
+}
+
+void ChartPointsTest::lengthsAtBlockAndChunkEdges_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one point") << 1;
+    // The last block or chunk is one point short, just full, or followed by a single point.
+    for (const std::size_t edge : {ChartPoints::kFanOut, ChartPoints::kChunkPoints,
+                                   ChartPoints::kFanOut * ChartPoints::kFanOut}) {
+        for (const int offset : {-1, 0, 1}) {
+            const int count = static_cast<int>(edge) + offset;
+            QTest::addRow("%d points", count) << count;
+        }
+    }
+}
+
+void ChartPointsTest::lengthsAtBlockAndChunkEdges() {
+    QFETCH(int, count);
+    const std::vector<ChartPoint> points = sampleSeries(count);
+    const ChartPoints store = storeOf(points);
+    QCOMPARE(store.size(), points.size());
+    float min = std::numeric_limits<float>::infinity();
+    float max = -min;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        QCOMPARE(store.at(i), points[i]);
+        // Where x rises, the points at the previous x end and those at the new one begin.
+        if (i > 0 && points[i].x > points[i - 1].x) {
+            QCOMPARE(store.upperBound(points[i - 1].x), i);
+            QCOMPARE(store.lowerBound(points[i].x), i);
+        }
+        min = std::min(min, static_cast<float>(points[i].y));
+        max = std::max(max, static_cast<float>(points[i].y));
+        const YExtent extent = store.yExtent(0, i + 1);
+        QVERIFY(extent.min == min && extent.max == max);
+    }
+    QCOMPARE(store.upperBound(points.back().x), store.size());
+    const YExtent all = *store.yExtent();
+    QVERIFY(all.min == min && all.max == max);
 }
 
 void ChartPointsTest::keepsAscendingOrderAndDropsPointsThatAreNotNumbers() {
